The test fixture's `click` only works for push buttons. Asking it for one of the main window's two mode radio buttons fails with "is missing or disabled", even when that button is there and enabled. Tests that change the mode therefore cannot do it with the mouse through the fixture, as they do for the run buttons.

`click` should also accept the object name of a radio button and choose it with a real mouse click. The test should fail with a clear message if the click does not take effect. Push buttons should behave as before.

`click` looks its target up with `control<QPushButton>(button)`, and that lookup matches on type as well as on object name. A radio button with the requested name is not a `QPushButton`, so `pushed` is null and the `QVERIFY2` fails. For `click("RadioButton2")` on an idle program the message is "RadioButton2 is missing or disabled". That message is wrong on both counts, because the idle line `kIdle` that tests compare against reads `modes:on:on`, so both modes are enabled at that point.

A test can work around this by finding the radio button itself, or by calling the timekeeper's `setMode` directly. The first repeats what the fixture is for, and the second skips the window's own wiring between the control and the command. Since `click` is declared as clicking the button of a given object name, accepting the mode buttons there fits what callers already expect, and the signature does not have to change.

The simplest solution would be to widen the lookup to `QAbstractButton` and keep the same `QTest::mouseClick` call. I decide against it for two reasons. It would also accept check boxes and tool buttons, which nobody asks for. More importantly, `mouseClick` without a position aims at the widget's centre, while a `QRadioButton` only responds within the area its style defines, normally the indicator and the label. If the widget is much wider than its label, the centre can fall on empty space and the click does nothing.

So the radio button gets its own small function, `choose`. It fills a `QStyleOptionButton` from the widget, asks the style for `SE_RadioButtonIndicator`, and clicks the centre of that rectangle. Asking the style is better than a fixed offset from the left edge, because the indicator's size depends on the style and its side depends on the layout direction. Calling `setChecked` or `click()` on the widget would be shorter, but it would bypass the mouse events that this helper exists to send.

A click that misses must not pass silently. Checking `isChecked()` alone is not enough, since a radio button that is already chosen stays checked even if the click lands nowhere. I therefore put a `QSignalSpy` on `clicked` and look at that first: an empty spy gives " took no click". If the signal came but the button is not checked afterwards, for example because the program put the old mode back, the text is " was clicked but is not chosen". `click` puts the object name in front of either text, so the failure says which control is at fault.

With the new lines, `click("RadioButton2")` on an idle program finds an enabled radio button, clicks its indicator, gets an empty text back from `choose` and returns. If the same button is disabled, the condition on `isEnabled()` is false and control falls through to the push button lookup. That lookup finds no push button, so the failure reads "RadioButton2 is missing or disabled" as it does today. A misspelt name ends there too, with its own name in the message.

`click("bt_pause")` is the other case to check. No radio button should have that name, so the new branch is skipped and the call reaches the same lookup, the same verification and the same centred click as now. The only extra cost is one more `findChild`. Clicking a mode that is already chosen passes too, provided the click reaches the button, because Qt emits `clicked` even when the checked state does not change.

A test should pin down that clicking each mode in turn leaves `timekeeper().run().timer()` matching the chosen button. The fixture only verifies the widget, because which name stands for which mode is the test's knowledge. Clicking the mode already in force is worth a case as well, since only the signal check can catch a miss there. The comment at the top of the file describes what the helpers do, so it should mention modes and how they are chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives the program under test: start builds a new Application on a freshly reset fake platform,
- * and the helpers press buttons, fire window timers at once, script question dialogs and sum up
- * the run controls. A timer is fired by restarting it at zero interval and processing events;
+ * and the helpers press buttons, choose modes, fire window timers at once, script question dialogs
+ * and sum up the run controls. A mode is chosen by a mouse click on its radio button's indicator.
+ * A timer is fired by restarting it at zero interval and processing events;
  * answer queues a script that records each question's text and buttons before giving the chosen
  * answer.
  */
@@ -11,6 +12,28 @@
 #include "core/timekeeper.h"
 
 #include <QtWidgets>
+
+namespace {
+// Clicks a radio button as the mouse does, and gives what went wrong, to follow the button's name
+// in a message; empty once the button is chosen.
+QString choose(QRadioButton &radio)
+{
+    // A radio button takes clicks only where its style draws it, and its middle may be empty room
+    // beyond the label: the indicator is always a place to click.
+    QStyleOptionButton option;
+    option.initFrom(&radio);
+    const QRect indicator = radio.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &radio);
+
+    // A button chosen before stays checked when a click misses it, so the signal is watched too.
+    QSignalSpy clicked(&radio, &QAbstractButton::clicked);
+    QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    if (clicked.isEmpty())
+        return QStringLiteral(" took no click");
+    if (!radio.isChecked())
+        return QStringLiteral(" was clicked but is not chosen");
+    return {};
+}
+} // namespace
 
 void ProgramFixture::start(const std::function<void(FakePlatform &)> &prepare)
 {
@@ -27,6 +50,12 @@
 
 void ProgramFixture::click(const QString &button)
 {
+    // The modes are radio buttons; a disabled one is refused below, as a missing button is.
+    if (auto *radio = control<QRadioButton>(button); radio && radio->isEnabled()) {
+        const QString problem = choose(*radio);
+        QVERIFY2(problem.isEmpty(), qPrintable(button + problem));
+        return;
+    }
     auto *pushed = control<QPushButton>(button);
     QVERIFY2(pushed && pushed->isEnabled(), qPrintable(button + QStringLiteral(" is missing or disabled")));
     QTest::mouseClick(pushed, Qt::LeftButton);
